The HTTP probe's result can depend on how the server ends the connection instead of on what it sent. When no expected text is set, a 200 reply that breaks off before its headers or announced body are complete passes as online. With an expected text, a reply broken off partway through that text is reported as a login page. Such undecided, broken-off replies should count as no answer, with a message saying so. Conversely, without an expected text, a 204 or any other reply that is already decisive should be judged at once, even if the server keeps the connection open.

Judge treats a closed connection as if the reply were finished. When `closed` is true, it skips the test for having enough, checks only that a status was read, and passes whatever body there is to JudgeHttpReply. That function accepts a 200 with an empty body when no text is expected. An empty body because the server sent none and an empty body because the connection ended early therefore look the same, although ContentLength often tells them apart.

Take an empty Expected and a server that sends a 200 status line, "Content-Length: 512" and the empty line, and then closes. While the connection is open, the body has 0 bytes, which is less than 512, so Judge returns and waits. On the close it judges status 200 with an empty body, and the probe finishes as Answered with "status 200". For a connectivity check this is the worst mistake, because the 512 missing bytes may well be a login page. With the new lines the same reply ends as NoAnswer with "status 200, but the reply was cut short".

The opposite fault is in the test for an open connection. Its early decision on the body's content applies only when Expected is not empty. With an empty Expected, a 204 without a length header has a body of 0 bytes and no ContentLength, so `enough` stays false until the server closes. The caller bounds the wait and cancels an attempt that takes too long, so a server that ignores "Connection: close" can turn a good 204 into a timeout. With the new lines that reply finishes as Answered with "status 204" as soon as the headers are in.

Both faults come from the same missing question: can further bytes still change the verdict? I put that question into one helper, VerdictSettled, which follows the rule. With an expected text, the verdict is settled once the body is as long as the text or departs from it, which is exactly the present condition. Without one, any status other than 200 settles it, and so does the first body byte of a 200. Only a 200 with no body yet remains open.

A simpler fix would be to reject every closed reply whose body is shorter than ContentLength, but that goes too far. A 200 that has delivered part of a page when no text is expected is certainly not the online reply, and LoginPage is the useful answer there. A 204 that carries a stray length header is likewise decided by its status. For this reason the cut-short branch also requires that the verdict is not settled.

With an expected text the status does not settle anything, since the rule looks at how the body begins. If Expected is "online" and the server announces 6 bytes but closes after "onl", the present result is LoginPage with "status 200, not the expected reply". The new result is NoAnswer, because those 3 bytes agree with the text as far as they go. The same applies to a redirect that is broken off before its body contradicts the text. A reply without a length header that closes after its headers is still judged as it stands, because the close is then the normal end of the body.

Headers that stop before the empty line count as cut short too, unless the status already decides. This relies on the reader still reporting the Headers part after its Close, which is probably so but has to be checked. The check for a missing status stays ahead of the new branch, so "no HTTP reply" keeps its meaning. The measured time can become shorter for replies that are now judged before the close, which fits its purpose of running up to the point of judgement.

Tests should pin down the 200 with 512 announced bytes and none delivered, and the partial expected text, both as NoAnswer. A 200 with "Content-Length: 0" and a 200 without a length that closes after its headers must both stay Answered. A 204 on a connection that the server holds open should finish without waiting for the close, and a 200 with some body and no expected text should give LoginPage even when the rest never arrives.

@@ -2,8 +2,9 @@
  * Probes a URL by resolving its host, connecting to the addresses one after another, sending a GET
  * and judging the reply as it arrives. The resolver's callback starts the connection attempts, and
  * the connection's callbacks drive everything after that. A failure before the connection stands
- * moves on to the next address; a failure after it ends the probe. Stop clears what one probe
- * gathered, so the object can be started again.
+ * moves on to the next address; a failure after it ends the probe. A reply that the server breaks
+ * off while the verdict is still open counts as no answer. Stop clears what one probe gathered, so
+ * the object can be started again.
  */
 #include "probe/http_prober.h"
 
@@ -46,6 +47,16 @@
         }
     }
     return digits ? std::optional(value) : std::nullopt;
+}
+
+// Whether the status and the body read so far fix the verdict of JudgeHttpReply, whatever bytes
+// may follow. With an expected text, that is once the body is as long as the text or departs from
+// it. Without one, any status but 200 decides by itself, and a 200 is decided by its first body
+// byte; only a 200 without a body so far is open.
+bool VerdictSettled(int status, std::string_view body, std::string_view expected) {
+    if (expected.empty())
+        return status != 200 || !body.empty();
+    return body.size() >= expected.size() || expected.substr(0, body.size()) != body;
 }
 
 } // namespace
@@ -149,14 +160,13 @@
 void THttpProber::Judge(bool closed) {
     const std::string& body = Reply.Body();
     const bool headersDone = Reply.Part() == TReplyReader::TPart::Body;
+    const bool settled = VerdictSettled(Reply.Status(), body, Expected);
     if (!closed) {
-        // Enough to decide: the expected beginning is in (or already missed), the announced
-        // body is complete, or the reply is longer than it can matter.
+        // Enough to decide: no further byte can change the verdict, the announced body is
+        // complete, or the reply is longer than it can matter.
         const bool enough =
-            headersDone &&
-            ((!Expected.empty() && (body.size() >= Expected.size() ||
-                                    std::string_view(Expected).substr(0, body.size()) != body)) ||
-             (ContentLength && body.size() >= *ContentLength) || body.size() >= kMaxBody);
+            headersDone && (settled || (ContentLength && body.size() >= *ContentLength) ||
+                            body.size() >= kMaxBody);
         if (!enough)
             return;
     }
@@ -168,6 +178,15 @@
     // Covers connecting, sending and reading up to the point where the reply could be judged.
     const std::int64_t rtt = SinceSentUs();
     const std::string status = "status " + std::to_string(Reply.Status());
+    // The close came before the end of the headers or of the announced body. What is missing
+    // matters only while the verdict is open: an empty body would pass for the online reply, and
+    // a part of the expected text for a login page.
+    const bool cutShort =
+        closed && (!headersDone || (ContentLength && body.size() < *ContentLength));
+    if (cutShort && !settled) {
+        Finish({TAnswerKind::NoAnswer, 0, status + ", but the reply was cut short"});
+        return;
+    }
     if (JudgeHttpReply(Reply.Status(), body, Expected) == THttpVerdict::Online)
         Finish({TAnswerKind::Answered, rtt, status});
     else
